The window benchmarks time a click on a class when its planner window does not exist yet. A user who compares two classes mostly clicks back to windows that are already open, and no benchmark gives a figure for that, so a slowdown there goes unnoticed. For every class in the catalog, please report how long it takes to come back to its open window from another class of the same realm, until it is painted. The run must fail with a clear message if the click builds the window again. Existing benchmarks keep their names and what they measure.

The two benchmarks that click classes in the selector, OpenPlannerWindow and OpenAllPlannerWindows, both construct a Shell inside the iteration loop. Every iteration therefore starts with a new main window, and a class clicked in it gets its first click there. That is right for measuring how long a window takes to open, but it means no timed click ever lands on a class whose window is already there.

The program does treat the two cases differently. MainWindow::OpenPlanner is documented as opening a class's window on first use and bringing it to the front. A later click should therefore skip construction and pay only for raising, activating and painting. A regression in that part would be a small share of the first-click figure, and could easily be lost in it.

Take a class whose list entry is Healer. Today it is registered as OpenPlannerWindow/Healer with 10 iterations and 3 repetitions, which makes 30 main windows and 30 first clicks, and not one return. With the new benchmark there is also ReturnToPlannerWindow/Healer. Each repetition creates one main window, makes two clicks to open two windows, and then makes 10 pairs of clicks in which only the second click is timed. That gives 30 timed returns over the three repetitions.

A return needs somewhere to return from. Clicking Healer while its window is already in front would measure a click that has nothing to raise, so another class has to come forward before each timed click. I take it from the same realm, because then the class list already holds both entries and no realm switch is needed between them. OtherClassOf walks ClassCatalog::ClassesOf for the realm and gives the first definition that is not the one being measured.

I compare definitions by address there. The check on the front window already does the same: it requires the planner to hold the very catalog object that was passed in. If the addresses in the whole catalog and in the realm's list ever differed, that existing check would probably fail first.

Unlike the opening benchmarks, this one keeps its Shell outside the iteration loop. The state it needs is two windows that already exist, and a new main window per iteration would only rebuild that state ten times without changing what is timed. The cost is that the iterations share a main window, but each one starts from the same arrangement: the other class is brought forward and checked before the clock starts.

The order of the two set-up clicks matters. The other class goes first and the measured class second, so after the set-up the measured window is in front and I can remember it. In each iteration the other class is clicked untimed, the measured entry is looked up and scrolled into view, and only then does the clock start. Scrolling stays outside the figure, as it already does where OpenPlannerWindow looks up its entry before it starts timing.

Checking that the right class is in front is not enough here. If a change made the main window discard and rebuild planner windows, InFront would still be true, because a new window for the same definition satisfies it. The benchmark would then quietly report a first click under the name of a return. So I also compare the front window with the one remembered from the set-up, and stop with "clicking Healer built its planner window again" when they differ.

That comparison needs the front window itself, which InFront currently casts from the active subwindow and keeps to itself. I move the cast into a small Front method on Shell, and InFront calls it. The cast and the null test are unchanged, so the answers InFront gives to the existing benchmarks stay as they are. Counting the subwindows would be an alternative, but it would miss a window that is destroyed and replaced by another.

I considered timing a second lap in OpenAllPlannerWindows instead. That would either change what its existing figure means or require its loop to be split into two timed parts, and the result would be one average over the whole catalog. A figure per class says which window is slow to come back, and it sits next to the opening figure for the same class.

Failures follow the convention already used here: SkipWithError, then leave. Three untimed clicks need the same click, check and report, so BringForward does that and returns false once the fault is reported. Before the loop the function returns on failure, and inside it breaks. A realm that lists only one class gives OtherClassOf nothing to return, and the benchmark then reports "the realm has no other class to come back from" instead of a meaningless number.

The message for a missing realm box or class list would now be written a third time. I give it one name, kNotReady, and use it in all three places. The text a person reads is the same as before, so this changes nothing in the report.

The new registration goes in the existing loop over ClassCatalog::AllClasses, with the same manual time, unit, iterations and repetitions as its neighbour. The two figures for a class are then printed one after the other and are directly comparable. The names OpenPlannerWindow and OpenAllPlannerWindows do not change, so a filter on either still selects it. A full run does get longer, by one main window and 22 clicks per class and repetition, and the comments that speak of one benchmark per class and of a new window have to be corrected.

What has to be pinned down is mostly inside the benchmark itself, because each iteration verifies both classes and the identity of the window. Beyond that, I would run it once with a filter on ReturnToPlannerWindow and confirm that every class reports a figure and none an error. The return figure should probably be well below the opening figure for the same class. If the two came out nearly equal, I would look at what the main window does on a repeated click before trusting the number.

@@ -1,5 +1,6 @@
 // Opening planner windows the way a user does: pick a realm in the selector,
-// click a class, and wait until the new window has been painted.
+// click a class, and wait until its window has been painted, whether the click
+// builds the window or only brings it back to the front.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,8 +87,13 @@
         QApplication::processEvents();
     }
 
+    // The child window in front; null when none is active or it is of another kind.
+    const FixedChildWindow* Front() const {
+        return qobject_cast<FixedChildWindow*>(window_->area()->activeSubWindow());
+    }
+
     bool InFront(const ClassDefinition& definition) const {
-        auto* front = qobject_cast<FixedChildWindow*>(window_->area()->activeSubWindow());
+        const FixedChildWindow* front = Front();
         if (front == nullptr) return false;
         auto* planner = qobject_cast<vantrell::planner_window::ClassPlannerWindow*>(front->content());
         // The definition is compared by address, so the window must hold the very catalog object
@@ -103,6 +109,9 @@
     QListWidget* classes_ = nullptr;
 };
 
+// Said when Shell::Ready is false.
+constexpr const char* kNotReady = "the selector's realm box or class list is missing";
+
 std::string Fault(const ClassDefinition& definition) {
     return "clicking " + std::string(definition.listName) + " did not bring its planner window to the front";
 }
@@ -114,7 +123,7 @@
     for (auto _ : state) {
         Shell shell;
         if (!shell.Ready()) {
-            state.SkipWithError("the selector's realm box or class list is missing");
+            state.SkipWithError(kNotReady);
             break;
         }
         shell.ChooseRealm(definition->realm);
@@ -132,13 +141,68 @@
     }
 }
 
+// The first other class of the same realm; null when the realm lists no other.
+const ClassDefinition* OtherClassOf(const ClassDefinition& definition) {
+    for (const ClassDefinition* other : ClassCatalog::ClassesOf(definition.realm)) {
+        if (other != &definition) return other;
+    }
+    return nullptr;
+}
+
+// Clicks the class untimed; false, with the fault reported, when its window did not come forward.
+bool BringForward(benchmark::State& state, Shell& shell, const ClassDefinition& definition) {
+    shell.Click(shell.EntryOf(definition));
+    if (shell.InFront(definition)) return true;
+    state.SkipWithError(Fault(definition).c_str());
+    return false;
+}
+
+// Coming back to a window already built, from the window of another class of its realm. One main
+// window serves every iteration, since both planner windows are to exist before the first.
+void ReturnToPlannerWindow(benchmark::State& state, const ClassDefinition* definition) {
+    const ClassDefinition* other = OtherClassOf(*definition);
+    if (other == nullptr) {
+        state.SkipWithError("the realm has no other class to come back from");
+        return;
+    }
+    Shell shell;
+    if (!shell.Ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    shell.ChooseRealm(definition->realm);
+    // The measured class comes second, so that its window is the one in front afterwards.
+    if (!BringForward(state, shell, *other) || !BringForward(state, shell, *definition)) return;
+    const FixedChildWindow* built = shell.Front();
+    for (auto _ : state) {
+        // Going over to the other class is not timed, only coming back.
+        if (!BringForward(state, shell, *other)) break;
+        const QPoint entry = shell.EntryOf(*definition);
+        const auto start = Clock::now();
+        shell.Click(entry);
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (!shell.InFront(*definition)) {
+            state.SkipWithError(Fault(*definition).c_str());
+            break;
+        }
+        // A window built anew passes the check above, but its figure would be that of a first click.
+        if (shell.Front() != built) {
+            const std::string fault =
+                "clicking " + std::string(definition->listName) + " built its planner window again";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+}
+
 void OpenAllPlannerWindows(benchmark::State& state) {
     std::size_t opened = 0;
     double allSeconds = 0;
     for (auto _ : state) {
         Shell shell;
         if (!shell.Ready()) {
-            state.SkipWithError("the selector's realm box or class list is missing");
+            state.SkipWithError(kNotReady);
             break;
         }
         double seconds = 0;
@@ -262,7 +326,8 @@
     QApplication::setApplicationName("Vantrell");
     vantrell::toolkit::ApplyLook(application);
 
-    // One benchmark per class in the catalog, each named after the class's list entry.
+    // Two benchmarks per class in the catalog, each named after the class's list entry: opening its
+    // window, and coming back to it once it is open.
     for (const ClassDefinition* definition : ClassCatalog::AllClasses()) {
         benchmark::RegisterBenchmark(("OpenPlannerWindow/" + std::string(definition->listName)).c_str(),
                                      OpenPlannerWindow, definition)
@@ -271,6 +336,13 @@
             ->Iterations(10)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("ReturnToPlannerWindow/" + std::string(definition->listName)).c_str(),
+                                     ReturnToPlannerWindow, definition)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
     }
     benchmark::RegisterBenchmark("OpenAllPlannerWindows", OpenAllPlannerWindows)
         ->UseManualTime()
